When some tests of the stand-in framework fail, the report gives too little to start from. A wrong number of lines in a written log file shows only the two counts. A log file that cannot be opened looks like an empty one. A wrong number of registration events does not show which events were recorded. The threaded cookie check reports only how many rounds went wrong per thread. These failures should say what was actually found, in readable and bounded form, because thread faults may not repeat on a second run. What the tests accept must stay the same.

The assertions I am looking at are correct, but they are poor witnesses. They compare a count, and when the count is wrong they print two numbers and stop. The data that would explain the difference is in a local variable or in the framework at that moment, and it is lost when the test returns.

The log file checks show this most clearly. Four tests call read_lines and then use ASSERT_EQ on lines.size(). In the recorder limit test the expected size is 1, and the check that the line contains "written 10" comes after the assertion. If an extra line gets into the file, the present report says 2 against 1 and nothing about the second line. The count has to remain an ASSERT, since the code after it indexes into lines, so the explanation has to travel with the assertion itself.

read_lines hides a second cause. It builds the ifstream and goes straight to getline, so a path that cannot be opened gives an empty vector, exactly as an empty file does. A reader of "0 against 2" cannot tell whether the framework wrote nothing or never created the file. An EXPECT_TRUE on in.is_open() that names the path separates the two cases. It is an EXPECT and not an ASSERT because read_lines returns a value, and because the caller's count check still stops the test. No passing case is affected: each of the four callers requires at least one line, so the file must already be readable for the test to pass today.

For the contents I want one function, dump_lines, that turns a vector of strings into a numbered list. Each entry goes through ::testing::PrintToString, which puts it in quotes and escapes control characters. That matters here because read_lines opens files in binary mode precisely so that a stray carriage return is noticed, and a raw carriage return sent to a terminal tends to overwrite the line instead of showing itself.

I considered using testkit::log_dump, which the test support already offers for failure messages. It describes the recorded framework log, though, and these assertions are about the written file. The two differ on purpose: in the recorder limit test the record count is 0 while the file must hold one line. A dump of the records would be empty exactly where the file needs explaining.

The threaded test has a different gap. Each thread increments its own bad[t] when its cookie does not read back or when the shared value is outside 1 to kThreads. The final message gives the thread number and a total. It does not say which of the two conditions failed, in which round, or what value came back. Such a fault depends on timing, so a developer may not get a second chance to see it.

I therefore make bad a vector of string lists, one list per thread, and let a failing round append a description. Take thread 2 in round 299, which stores 200300, and suppose its cookie reads back as 0 while the shared name reads 5. Under the present lines the report is a count of 1 for thread 2. Under the new lines it is a size of 1 for thread 2, followed by "t2:299: stored 200300, read 0; shared read 5". The reader sees at once that the thread's own entry was lost and that the shared one was sound.

The thread safety argument does not change. Every worker touches only bad[t], the outer vector is sized before any thread starts and never grows afterwards, and the main thread reads the lists only after the joins. Logging the details through the framework from inside the worker would be a worse choice, because the same test then requires exactly kThreads * kRounds records. Calling EXPECT in the worker would mix reports from several threads. To describe the failure I have to keep the value read from the thread's own cookie in a variable. The shared name is still read first and the own name second, so a passing round makes the same framework calls as before, and the condition is the same comparison.

A broken cookie store could fail all 300 rounds in all 8 threads, so the output needs a bound. dump_lines prints the first ten entries and then how many more there are. The first failures are usually the informative ones, and the full size still appears in the comparison. Ten is also enough to show the registration history in full, since that test expects six events.

The registration test compares HRXSiFwRegEventCount() with 6. If the unregister of res3 were not recorded because it had no effect, the report today would be 5 against 6. With a small function that converts the event history to text, the same failure lists five events, ending with "unregister res1 res1 IpAddress", and the missing Password event is obvious. Both resource fields are printed, because an event carries them separately. The texts pass through yna_text, so a null field from a faulty stand-in shows as empty and does not break the report. An index that HRXSiFwRegEventGet refuses becomes a visible entry, so the listing keeps its positions.

The dumps cost nothing in a normal run. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so neither the event history nor the file lines are formatted while the tests pass. The only additional work on the passing path is the is_open check and the empty lists.

As this is test code, what it must pin down is what it pins down already: the same counts, the same cookie values and the same order of checks. The threaded check moves from bad[t] being 0 to bad[t].size() being 0, which is the same condition, because each failing round adds exactly one entry. The comment above read_lines has to say that an unopened file is now reported, and the comment above bad has to speak of descriptions and not of counts. Otherwise the first would leave out the report, and the second would describe behaviour that no longer holds.

@@ -51,15 +51,50 @@
 }
 
 // Binary mode keeps line endings as written, so a stray carriage return would show in a
-// comparison. A file that cannot be opened gives an empty list, and a final newline adds no empty
-// last line.
+// comparison. A file that cannot be opened is reported and gives an empty list, so that it is not
+// taken for an empty file. A final newline adds no empty last line.
 std::vector<std::string> read_lines(const std::string &path)
 {
     std::vector<std::string> lines;
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::string line;
     while (std::getline(in, line))
         lines.push_back(line);
+    return lines;
+}
+
+// For failure messages: the number of entries, then the first ten, numbered from 0. PrintToString
+// quotes each one and escapes control characters, so a carriage return can be seen.
+std::string dump_lines(const std::vector<std::string> &lines)
+{
+    constexpr size_t kShown = 10;
+    std::ostringstream out;
+    out << lines.size() << " found:";
+    for (size_t i = 0; i < lines.size() && i < kShown; ++i)
+        out << "\n  [" << i << "] " << ::testing::PrintToString(lines[i]);
+    if (lines.size() > kShown)
+        out << "\n  and " << lines.size() - kShown << " more";
+    return out.str();
+}
+
+// The recorded registration events as text, oldest first, for dump_lines. An event that cannot be
+// read keeps its place in the list.
+std::vector<std::string> reg_event_lines()
+{
+    std::vector<std::string> lines;
+    const int count = HRXSiFwRegEventCount();
+    for (int i = 0; i < count; ++i) {
+        HRXSiRegEvent e{};
+        if (HRXSiFwRegEventGet(i, &e) != 0) {
+            lines.push_back("(event cannot be read)");
+            continue;
+        }
+        std::ostringstream out;
+        out << (e.registered ? "register " : "unregister ") << yna_text(e.resource) << ' '
+            << yna_text(e.resource2) << ' ' << yna_text(e.attribute);
+        lines.push_back(out.str());
+    }
     return lines;
 }
 
@@ -271,7 +306,7 @@
             expected_tails.push_back("DEBUG [10051] yondra_open .\\Yondra:34 debug 5");
         // Stops the test on a wrong count, because the loop below reads lines[i + 1] without
         // checking.
-        ASSERT_EQ(lines.size(), 1 + expected_tails.size());
+        ASSERT_EQ(lines.size(), 1 + expected_tails.size()) << dump_lines(lines);
         EXPECT_EQ(lines[0], "earlier line");
         for (size_t i = 0; i < expected_tails.size(); ++i) {
             const std::string &line = lines[i + 1];
@@ -327,7 +362,7 @@
     HRXSiFwSetLogFile(nullptr);
     EXPECT_EQ(HRXSiFwLogCount(), 0);
     std::vector<std::string> lines = read_lines(path);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << dump_lines(lines);
     EXPECT_NE(lines[0].find("written 10"), std::string::npos) << lines[0];
 }
 
@@ -348,7 +383,7 @@
     HRXSiFwSetLogFile(nullptr);
 
     std::vector<std::string> lines = read_lines(path);
-    ASSERT_EQ(lines.size(), sizeof kCases / sizeof kCases[0]);
+    ASSERT_EQ(lines.size(), sizeof kCases / sizeof kCases[0]) << dump_lines(lines);
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(kCases[i].word);
         /* No category was set, so none is shown. */
@@ -403,9 +438,10 @@
 {
     constexpr int kThreads = 8;
     constexpr int kRounds = 300;
-    // Each thread counts failures in its own element, so no lock is needed, and the counts are
-    // read only after every thread has been joined.
-    std::vector<int> bad(kThreads, 0);
+    // Each thread describes its failed rounds in its own element, so no lock is needed, and the
+    // descriptions are read only after every thread has been joined. The values are kept because
+    // a fault that depends on timing may not show again in a second run.
+    std::vector<std::vector<std::string>> bad(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &bad] {
@@ -419,8 +455,13 @@
                 // so a 0 or a value above 8 means a lost or damaged entry.
                 HRXAgSetCookie("shared", static_cast<uint64_t>(t) + 1);
                 const uint64_t shared = HRXAgGetCookie("shared");
-                if (HRXAgGetCookie(own.c_str()) != value || shared < 1 || shared > kThreads)
-                    ++bad[t];
+                const uint64_t own_read = HRXAgGetCookie(own.c_str());
+                if (own_read != value || shared < 1 || shared > kThreads) {
+                    std::ostringstream what;
+                    what << own << ": stored " << value << ", read " << own_read
+                         << "; shared read " << shared;
+                    bad[t].push_back(what.str());
+                }
                 // The thread number goes into the line field and also begins the text, so a record
                 // mixing parts of two messages can be detected below.
                 HRXAgLogDbgMsg1(0, "worker", "s", t, 0, "%s", own.c_str());
@@ -430,7 +471,8 @@
     for (std::thread &th : threads)
         th.join();
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(bad[t], 0) << "thread " << t;
+        EXPECT_EQ(bad[t].size(), 0u) << "thread " << t << ", failed rounds: "
+                                     << dump_lines(bad[t]);
     // 8 threads times 300 names of their own, plus the one shared name, gives 2401.
     EXPECT_EQ(HRXSiFwCookieCount(), kThreads * kRounds + 1);
     for (int t = 0; t < kThreads; ++t) {
@@ -482,7 +524,7 @@
                    {1, "res2", "IpAddress"}, {0, "res1", "IpAddress"}, {0, "res3", "Password"}};
     // The event list is a history, not the current state: it keeps the repeated registration and
     // the unregister that had no effect.
-    ASSERT_EQ(HRXSiFwRegEventCount(), 6);
+    ASSERT_EQ(HRXSiFwRegEventCount(), 6) << dump_lines(reg_event_lines());
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         HRXSiRegEvent e{};
@@ -560,7 +602,7 @@
     std::vector<std::string> lines = read_lines(path);
     // The file is not set again after the reset, so finding both messages shows that the reset
     // neither detached nor emptied it.
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << dump_lines(lines);
     EXPECT_NE(lines[1].find(" after"), std::string::npos) << lines[1];
 }
 
